The document list's sorting tests never sort by owner as the leading key, so a mistake in that order would go unnoticed. Cover clicks on the owner heading in both directions in the standard layout, and the comparison itself, including documents with the same owner.

The step table for header clicks works through columns 1, 0 and 2, which are pages, name and creation time. Column 3, the owner, is not among them, so the owner matters there as a tie-break at most. A comparison that handled the owner wrongly as the primary key, or walked the remaining columns wrongly behind it, could pass these steps.

I extend the existing table, because its loop probably already checks the order and the direction after each click. The owner steps go between the name step and the creation time steps. They run ascending, descending and ascending again, so the next column is still reached from an ascending sort, as it is today. The steps after them therefore keep their expected results.

The expected orders follow from the five documents. Document 3 belongs to "y" and the other four to "x". Among those four, 4 and 2 are both named "a" with equal page counts, so the newer 4 leads, followed by 1 as "b" and 5 as "z". Ascending is therefore 4, 2, 1, 5, 3, and descending is its reverse, 3, 5, 1, 2, 4. The name step just before gives 4, 3, 2, 1, 5, so a click on the owner heading that had no effect would fail the check.

A wrong order after a click does not say whether the click or the comparison is at fault, so I also call CompareDocuments directly with kColumnOwner as the primary key and kColumnName as the only further column. Documents 1 and 3 are the useful pair: the name would put 3 first, while the owner puts 1 first, so the result must be negative, and positive with the arguments swapped. Documents 1 and 2 share owner "x", so the name decides and comparing 1 with 2 must give a positive result. I check only the sign, since the magnitude is no part of what a sort needs.

@@ -144,6 +144,10 @@
         // Another column starts ascending; the creation time's first click after a refill
         // shows the oldest first.
         {0, {4, 3, 2, 1, 5}, kSortAscending},
+        // Owner ascending: "x" before "y"; the four of "x" by name, pages, then newest first.
+        {3, {4, 2, 1, 5, 3}, kSortAscending},
+        {3, {3, 5, 1, 2, 4}, kSortDescending},
+        {3, {4, 2, 1, 5, 3}, kSortAscending},
         {2, {4, 3, 1, 2, 5}, kSortAscending},
         {2, {5, 2, 1, 3, 4}, kSortDescending},
     };
@@ -192,6 +196,20 @@
     // Identical in every sorted column: equal, and the walk ends after the last column.
     Cp932CopyBounded(params.columns[0], sizeof params.columns[0], kColumnName);
     EXPECT_EQ(CDocListCtrl::CompareDocuments(3, 3, reinterpret_cast<LPARAM>(&params)), 0);
+}
+
+TEST_F(DocListCtrlTest, OwnerAsTheSortKeyDecidesBeforeTheName) {
+    Build(Five(), false);
+    SortParams params{};
+    Cp932CopyBounded(params.primary, sizeof params.primary, kColumnOwner);
+    Cp932CopyBounded(params.columns[0], sizeof params.columns[0], kColumnName);
+    const LPARAM block = reinterpret_cast<LPARAM>(&params);
+    // By name, "a" of document 3 would come before "b" of document 1. The owners "y" and "x" put
+    // them the other way round.
+    EXPECT_LT(CDocListCtrl::CompareDocuments(1, 3, block), 0);
+    EXPECT_GT(CDocListCtrl::CompareDocuments(3, 1, block), 0);
+    // Documents 1 and 2 share the owner "x", so the name decides.
+    EXPECT_GT(CDocListCtrl::CompareDocuments(1, 2, block), 0);
 }
 
 TEST_F(DocListCtrlTest, TheCheckPastTheOrdersLimitIsRefusedWithMessage12) {
